Each stage of the TLS 1.3 key schedule takes its cipher suite and the secrets of the stage before on trust. If a secret is absent or does not fit the suite, the stage can go on with it, and the mistake shows only later, as records or a Finished the peer cannot match. Such a stage should fail at once with kStatusHandshakeFailed, as a traffic secret update already does for an empty secret, and before our final flight goes out. A derivation that fails partway should also not leave new traffic keys stored for one side only.

The key schedule is a chain: the handshake stage makes the master secret, the application stage draws the traffic secrets and keys from it, the install step puts those keys into the record states, and a traffic secret update starts from the stored secret. Each link has a precondition on what the link before it left behind. Today only one of these preconditions is tested in this code, the IsEmpty test in UpdateTrafficSecret, which returns kStatusHandshakeFailed.

Everywhere else a wrong input is simply used. HMAC accepts a key of any length, so a missing or wrongly sized secret probably causes no error in the derivation itself. The stage then returns success with values that the peer does not share. The first visible sign is a record that does not decrypt or a Finished that does not match, which is a long way from the call that went wrong.

Take DeriveTls13ApplicationKeys on a SHA-256 suite with current.masterSecret still empty, because the handshake stage has not run. The present code reads the suite and the hash and goes straight on to the transcript hash and the derivations. With the new check, the length 0 is compared with the digest length 32, and the function returns kStatusHandshakeFailed before it hashes the transcript or writes to current.

A second case is the traffic secret update. Suppose the stored secret is 48 bytes long, from a SHA-384 suite, while the record state's suite uses SHA-256. The secret is not empty, so the present test lets it through and the next generation is drawn from it under the wrong hash. With the length check, 48 does not equal 32 and the update stops. The check stands before anything is derived, so the record state keeps the keys it has.

The right measure for a secret passed between stages is the digest length of the suite's hash, not merely being non-empty. The master secret comes out of HkdfExtract and the traffic secrets are expanded to the digest length, so an exact comparison refuses nothing that the schedule itself produces. It also catches a secret left over from a suite with another hash, which an emptiness test misses.

The suite needs a check of its own. The handshake stage uses GetMacLength for its zero string and for the finished keys, while other derivations use DigestLengthOf. These must agree for the schedule to make sense, and the key and IV lengths must be positive, or the labels would fill nothing. A suite that was never set probably fails one of these tests. I put them together in CheckSuite so that every stage asks the same question.

For the handshake stage, I check the suite and then the shared secret, which only has to be non-empty, since its length belongs to the key exchange and not to the hash. The check comes after tls13SharedSecret is cleared, so a refused call still leaves that value cleared as it does now. It comes before UpdatePrfHash and before anything is derived.

The install step gets a check of the stored keys and IVs against the lengths of the suites. For example, a 16-byte client key with a suite that wants 32 bytes is handed to SetClientTrafficKeys today, after both record states have already been reset through SetSuiteByCode. Whether the setter objects has to be checked in its own code. With CheckApplicationKeys at the top, the mismatch is refused while both record states are still as they were. I test both pairs against both suites, because TLS 1.3 uses one suite in both directions and this avoids working out which side writes.

FinishTls13Handshake deserves the same check earlier. It derives the application keys and then begins the flight, and installation into pending probably happens only once the Finished has gone out. If pending cannot take the keys, it is better to know before BeginFlight than after the peer has received our last message. The check there is therefore the same CheckApplicationKeys call on pending. I keep the one in the install step as well, because that function takes any context and may have other callers.

ComputeTls13Finished reads its key back through GetMacSecret. If a record state holds no MAC secret, either that call fails or it gives an empty key, and an empty key would still produce a verify_data value. I test only for emptiness here. The exact form in which the suite hands the secret back is its own affair, and I do not want to refuse a key that works today.

Then there is the failure partway. The application stage writes the client key and IV directly into current and then derives the server pair. If the second TrafficKeys call fails, current holds a new client key next to an old server key. UpdateTrafficSecret already avoids this by deriving into locals first, so I follow that pattern: both pairs go into locals, the exporter secret is the last derivation, and the stored keys and traffic secrets are assigned after that. The assignments can still fail on their own, but by then no derivation is left to fail.

The handshake stage has a similar weakness. It stores the master secret and both traffic keys in pending and only afterwards derives the finished keys. Moving the finished keys ahead of these steps means that a failure there leaves pending.masterSecret and the traffic keys alone. I leave the extraction into pending.masterSecret as it is rather than adding another copy of the secret, since moving it is enough. In both stages the SecretDump calls keep their present order, so a successful handshake dumps the same values in the same sequence.

I considered putting the checks inside Keyed, since most secrets pass through it. But Keyed sees only a hash and a secret, not the suite, and it runs in the middle of a stage, when other values may already have been stored. Checking at the start of each stage gives a clean refusal. I also keep to kStatusHandshakeFailed instead of a new status, because callers of the update already have to deal with it and any other code would need a header change.

Tests should pin down that the application stage refuses an empty master secret and one of 48 bytes under a SHA-256 suite, that an update with a secret of the wrong length leaves the record state usable with its old keys, and that installing a key of the wrong length fails. A handshake stage with an empty shared secret belongs there too. A normal handshake with a SHA-256 suite and one with a SHA-384 suite should still complete with the same secrets, since no label, transcript or length in the derivations changes.

@@ -33,6 +33,42 @@
 
 // Each secret keys one HMAC, which every label drawn from it reuses.
 int Keyed(int hash, const ByteString& secret, Hmac& out) { return out.Init(hash, secret.Data(), secret.Length()); }
+
+// What every stage needs of its suite: a hash with a digest, secrets as long
+// as that digest, and a key and an IV to fill.
+int CheckSuite(const CipherSuite& suite) {
+  const int digest = HashContext::DigestLengthOf(suite.GetMacHash());
+  if (digest <= 0 || suite.GetMacLength() != digest) return kStatusHandshakeFailed;
+  if (suite.GetKeyLength() <= 0 || suite.GetIvLength() <= 0) return kStatusHandshakeFailed;
+  return kStatusOk;
+}
+
+// A secret handed from one stage to the next is one digest long. One of
+// another length was never derived, or was derived for another hash.
+int CheckSecret(const CipherSuite& suite, const ByteString& secret) {
+  if (secret.Length() != HashContext::DigestLengthOf(suite.GetMacHash())) return kStatusHandshakeFailed;
+  return kStatusOk;
+}
+
+// Whether a traffic key and its IV have the lengths the suite asks for.
+int CheckTrafficKeys(const CipherSuite& suite, const ByteString& key, const ByteString& iv) {
+  if (key.Length() != suite.GetKeyLength()) return kStatusHandshakeFailed;
+  if (iv.Length() != suite.GetIvLength()) return kStatusHandshakeFailed;
+  return kStatusOk;
+}
+
+// Whether the record states of a context can take its application keys. One
+// suite serves both directions, so both pairs have to fit both states.
+int CheckApplicationKeys(TlsSecurityContext& context) {
+  const CipherSuite& readSuite = context.readState.Suite();
+  const CipherSuite& writeSuite = context.writeState.Suite();
+  TORNELL_TRY(CheckSuite(readSuite));
+  TORNELL_TRY(CheckSuite(writeSuite));
+  TORNELL_TRY(CheckTrafficKeys(readSuite, context.clientApplicationKey, context.clientApplicationIv));
+  TORNELL_TRY(CheckTrafficKeys(readSuite, context.serverApplicationKey, context.serverApplicationIv));
+  TORNELL_TRY(CheckTrafficKeys(writeSuite, context.clientApplicationKey, context.clientApplicationIv));
+  return CheckTrafficKeys(writeSuite, context.serverApplicationKey, context.serverApplicationIv);
+}
 
 // Derive-Secret (RFC 8446 section 7.1) from a keyed secret.
 int Derive(Hmac& from, int hash, const char* label, const ByteString& transcript, ByteString& out) {
@@ -115,6 +151,10 @@
   const int hash = suite.GetMacHash();
   const int length = suite.GetMacLength();
   pending.tls13SharedSecret.Clear();
+  // The shared secret's length is the key exchange's affair, but without one
+  // there is nothing to derive from.
+  TORNELL_TRY(CheckSuite(suite));
+  if (shared.Length() == 0) return kStatusHandshakeFailed;
   TORNELL_TRY(SecretDump("dhSecret", shared));
   pending.UpdatePrfHash();
   SecretBytes zeros;
@@ -151,17 +191,19 @@
   TORNELL_TRY(SecretDump("Tls13_ServerHandshakeIV", serverIv));
   SecretBytes derived2;
   TORNELL_TRY(Derive(fromHandshake, hash, "derived", h0, derived2));
-  TORNELL_TRY(CipherSuite::HkdfExtract(hash, derived2, zeros, pending.masterSecret));
-  TORNELL_TRY(SecretDump("MasterSecret", pending.masterSecret));
-  TORNELL_TRY(pending.SetClientTrafficKeys(clientKey, clientIv));
-  TORNELL_TRY(pending.SetServerTrafficKeys(serverKey, serverIv));
   const ByteString none;
   SecretBytes clientFinished, serverFinished;
   TORNELL_TRY(CipherSuite::HkdfExpandLabelPair(hash, kLabelPrefix,
                                                {fromClient, "finished", none, length, clientFinished},
                                                {fromServer, "finished", none, length, serverFinished}));
+  // The last derivation: the pending master secret and traffic keys change
+  // only once all the others have succeeded.
+  TORNELL_TRY(CipherSuite::HkdfExtract(hash, derived2, zeros, pending.masterSecret));
+  TORNELL_TRY(SecretDump("MasterSecret", pending.masterSecret));
   TORNELL_TRY(SecretDump("client_finished_key", clientFinished));
   TORNELL_TRY(SecretDump("server_finished_key", serverFinished));
+  TORNELL_TRY(pending.SetClientTrafficKeys(clientKey, clientIv));
+  TORNELL_TRY(pending.SetServerTrafficKeys(serverKey, serverIv));
   TORNELL_TRY(pending.SetMacSecrets(clientFinished, serverFinished));
   TORNELL_TRY(pending.SetIvs(clientIv, serverIv));
   pending.readState.Activate();
@@ -172,6 +214,10 @@
 
 int TlsEngine::DeriveTls13ApplicationKeys(int) {
   const CipherSuite& suite = current.readState.Suite();
+  // The master secret is the handshake stage's result: without that stage, or
+  // with a secret from another hash, there are no application keys to derive.
+  TORNELL_TRY(CheckSuite(suite));
+  TORNELL_TRY(CheckSecret(suite, current.masterSecret));
   const int hash = suite.GetMacHash();
   ByteString h4;
   TORNELL_TRY(RunningTranscriptHash(pending, current, handshakeMessages, h4));
@@ -181,15 +227,22 @@
   TORNELL_TRY(DeriveBoth(fromMaster, hash, "c ap traffic", "s ap traffic", h4, clientSecret, serverSecret));
   TORNELL_TRY(SecretDump("Tls13_ClientApplicationTrafficSecret", clientSecret));
   TORNELL_TRY(SecretDump("Tls13_ServerApplicationTrafficSecret", serverSecret));
+  // Both pairs are derived aside and stored after the last derivation, so a
+  // failure does not leave one side's new keys beside the other's old ones.
+  SecretBytes clientKey, clientIv, serverKey, serverIv;
+  TORNELL_TRY(TrafficKeys(suite, clientSecret, clientKey, clientIv));
+  TORNELL_TRY(TrafficKeys(suite, serverSecret, serverKey, serverIv));
   // RFC 8446's label; peers derive their exporters from this value.
   TORNELL_TRY(Derive(fromMaster, hash, "exp master", h4, current.exporterMasterSecret));
   TORNELL_TRY(SecretDump("Tls13_ExporterMasterSecret", current.exporterMasterSecret));
-  TORNELL_TRY(TrafficKeys(suite, clientSecret, current.clientApplicationKey, current.clientApplicationIv));
-  TORNELL_TRY(TrafficKeys(suite, serverSecret, current.serverApplicationKey, current.serverApplicationIv));
-  TORNELL_TRY(SecretDump("Tls13_ClientApplicationKey", current.clientApplicationKey));
-  TORNELL_TRY(SecretDump("Tls13_ClientApplicationIV", current.clientApplicationIv));
-  TORNELL_TRY(SecretDump("Tls13_ServerApplicationKey", current.serverApplicationKey));
-  TORNELL_TRY(SecretDump("Tls13_ServerApplicationIV", current.serverApplicationIv));
+  TORNELL_TRY(SecretDump("Tls13_ClientApplicationKey", clientKey));
+  TORNELL_TRY(SecretDump("Tls13_ClientApplicationIV", clientIv));
+  TORNELL_TRY(SecretDump("Tls13_ServerApplicationKey", serverKey));
+  TORNELL_TRY(SecretDump("Tls13_ServerApplicationIV", serverIv));
+  TORNELL_TRY(current.clientApplicationKey.Assign(clientKey));
+  TORNELL_TRY(current.clientApplicationIv.Assign(clientIv));
+  TORNELL_TRY(current.serverApplicationKey.Assign(serverKey));
+  TORNELL_TRY(current.serverApplicationIv.Assign(serverIv));
   TORNELL_TRY(applicationTrafficSecrets[0].Assign(clientSecret));
   TORNELL_TRY(applicationTrafficSecrets[1].Assign(serverSecret));
   // The pending record states hold the same handshake keys already and are
@@ -198,6 +251,9 @@
 }
 
 int TlsEngine::InstallTls13ApplicationKeys(TlsSecurityContext& context) {
+  // Checked before either record state is reset: a refusal leaves both as
+  // they were.
+  TORNELL_TRY(CheckApplicationKeys(context));
   TORNELL_TRY(context.readState.SetSuiteByCode(context.readState.Suite().GetCode()));
   TORNELL_TRY(context.writeState.SetSuiteByCode(context.writeState.Suite().GetCode()));
   TORNELL_TRY(context.SetClientTrafficKeys(context.clientApplicationKey, context.clientApplicationIv));
@@ -219,6 +275,10 @@
   if (secret.IsEmpty()) return kStatusHandshakeFailed;
   CipherSuite suite;
   TORNELL_TRY(CipherSuite::CopyByCode(code, suite));
+  // A secret that does not fit the suite has no next generation; the record
+  // state keeps the keys it has.
+  TORNELL_TRY(CheckSuite(suite));
+  TORNELL_TRY(CheckSecret(suite, secret));
   const ByteString none;
   SecretBytes next, key, iv;
   TORNELL_TRY(CipherSuite::HkdfExpandLabel(suite.GetMacHash(), secret, "traffic upd", none, suite.GetMacLength(),
@@ -237,6 +297,9 @@
 
 int TlsEngine::FinishTls13Handshake() {
   TORNELL_TRY(DeriveTls13ApplicationKeys(role));
+  // Keys that the pending states cannot take are found here, not after the
+  // peer has our Finished.
+  TORNELL_TRY(CheckApplicationKeys(pending));
   BeginFlight();
   int status = pending.certificateRequested != 0 ? SendCertificate() : kStatusOk;
   if (status == kStatusOk && pending.certificateRequested != 0) status = SendCertificateVerify();
@@ -259,7 +322,10 @@
   const CipherSuite& suite = ownDirection != 0 ? context.writeState.Suite() : context.readState.Suite();
   // Each finished key serves one MAC: keyed here, not kept on the suite's heap.
   SecretBytes key;
+  TORNELL_TRY(CheckSuite(suite));
   TORNELL_TRY(suite.GetMacSecret(key));
+  // No finished key yet: the handshake stage has not run for this direction.
+  if (key.IsEmpty()) return kStatusHandshakeFailed;
   Hmac mac;
   TORNELL_TRY(Keyed(suite.GetMacHash(), key, mac));
   return mac.Mac(hash.Data(), hash.Length(), out);
